When one of the six quantities is NaN or infinite, FormatShownValues fails with an exception from the number formats, which receive only a bare number and so cannot tell which quantity was at fault. The error should name the quantity and say whether it is too large or not a number at all, so that a failed calculation can be traced. The exception type and the texts for finite values must stay as they are.

FormatShownValues passes the six fields of TvmValues one after the other to FormatStandard, or to FormatRate for InterestRate. Both are declared to throw std::invalid_argument for NaN or infinity. They get only a double and a locale, so whatever text that exception carries, it cannot say which of the six calls failed. Somebody who sees the error has to guess between PV, FV, PMT, Periods, Peryr and InterestRate. The quantity is known only in FormatShownValues, so the better message has to be made on this side of the call.

I add a small helper, RequireFinite, which takes the value and its EntryBox, returns a finite value unchanged and otherwise throws with the box's name from kEntryNames. Catching the formats' exception and rethrowing it with a name would also work, but then the code would still have to work out which call had thrown, and six try blocks would bury the formatting. Checking each argument where it is used keeps the evaluation in the present order, so with several bad fields the first one in that order is still the one that fails. The helper throws std::invalid_argument, the type that the formats already throw, so a handler written for that type keeps working. Only the message differs, and it now separates NaN from infinity, because the two point to different faults in a calculation.

Take values.FV as positive infinity with the other fields finite. Today PV is formatted, then FormatStandard throws std::invalid_argument without knowing that the number was FV. With the helper the same type is thrown, and the text is "The value for Future Value cannot be shown because it is too large a number.", provided the entry of kEntryNames for EntryBox::FV is "Future Value", as I expect. Negative infinity gives the same text, since its magnitude is what cannot be shown. If FV is NaN, the sentence ends in "not a number." instead. For a finite value nothing changes: an InterestRate of 6.5 gives "6.500%" before and after.

FormatTotalInterest stays as it is. It throws std::overflow_error for a total that is not finite, and that is right when the fields are finite and only their combination overflows. The calculator form calls FormatShownValues on the same values just before it asks for the total, so a field that is itself NaN or infinite is already reported by name there.

A test should set each of the six fields to infinity in turn and check both the exception type and that the message holds that quantity's name, which also guards against a field being paired with the wrong EntryBox. One NaN case should pin the other ending. A very large but finite FV must still be formatted, because the new check rejects only values that std::isfinite rejects. Whether the form presents this exception's text to the user or merely lets it propagate still has to be checked, but the clearer text helps in either case.

@@ -70,6 +70,18 @@
     // Only the rate may carry a percent sign; in another box the sign stays in the text that is
     // checked.
     return box == EntryBox::InterestRate ? StripPercent(text) : text;
+}
+
+// Gives back a value that can be shown. The formats would refuse NaN and infinity as well, with the
+// same exception type, but they cannot say which quantity it was.
+double RequireFinite(double value, EntryBox box)
+{
+    if (!std::isfinite(value)) {
+        const char* const reason = std::isnan(value) ? "not a number." : "too large a number.";
+        throw std::invalid_argument(std::string("The value for ") + kEntryNames[Index(box)]
+                                    + " cannot be shown because it is " + reason);
+    }
+    return value;
 }
 
 } // namespace
@@ -154,12 +166,13 @@
 ResultTexts FormatShownValues(const TvmValues& values, const NumberLocale& locale)
 {
     ResultTexts texts;
-    texts.PV = FormatStandard(values.PV, locale);
-    texts.FV = FormatStandard(values.FV, locale);
-    texts.PMT = FormatStandard(values.PMT, locale);
-    texts.Periods = FormatStandard(values.Periods, locale);
-    texts.Peryr = FormatStandard(values.Peryr, locale);
-    texts.InterestRate = FormatRate(values.InterestRate, locale) + "%";
+    // Each value is checked just before it is formatted, so the first bad one in box order is named.
+    texts.PV = FormatStandard(RequireFinite(values.PV, EntryBox::PV), locale);
+    texts.FV = FormatStandard(RequireFinite(values.FV, EntryBox::FV), locale);
+    texts.PMT = FormatStandard(RequireFinite(values.PMT, EntryBox::PMT), locale);
+    texts.Periods = FormatStandard(RequireFinite(values.Periods, EntryBox::Periods), locale);
+    texts.Peryr = FormatStandard(RequireFinite(values.Peryr, EntryBox::Peryr), locale);
+    texts.InterestRate = FormatRate(RequireFinite(values.InterestRate, EntryBox::InterestRate), locale) + "%";
     return texts;
 }
 
